A workplace can author the wording of its stage label, but only the label at the front of the pit uses it. The stage sign always says "STAGE " followed by the number, so a pit with its own wording shows two different texts. The wording is also only a prefix: the number cannot stand first or in the middle, and the label cannot mention the last stage.

Please make the sign use the workplace's wording too, and let that wording contain {stage} and {max} where the stage number and maxStage belong. Wording without {stage} should still end with the number, and the front should still say "START" at stage 0.

The stage number is turned into text in three places. LoadStage and NextStage both write the sign, each with the literal "STAGE " and std::to_string(stageNumber). RefreshFront writes the front's label from the member s and the same number, with "START" as a special case at stage 0. The header gives s the default "STAGE ", so the texts agree as long as nobody changes that member.

The disagreement appears as soon as a workplace sets s to something else. With s as "PIT " and stageNumber 7, the present lines put "STAGE 7" on the sign and "PIT 7" on the front. Both describe the same counter of the same pit, so I see no reason for the sign to ignore the authored wording. With the new lines both read "PIT 7".

The second limit is the concatenation itself. Because the front's text is s plus the number, the number is always last, which rules out wording such as "7. STAGE" and any wording that names the final stage. If s is "{stage}. STAGE OF {max}", stageNumber is 7 and maxStage is 1000, the present front label reads "{stage}. STAGE OF {max}7" and the sign still reads "STAGE 7". Under the new lines both read "7. STAGE OF 1000".

I keep s as the one source of the wording instead of introducing a separate setting for the sign. A second setting would need a new member in the header, and it would preserve the chance of the two labels drifting apart. The member is already public and authored per workplace, so giving it a slightly richer meaning is enough, and nothing else in the program has to be declared differently.

The compatibility rule is that wording without {stage} gets the number appended, exactly as the front's label does today. The default "STAGE " therefore gives "STAGE 7" at stage 7 on both labels, before and after. I decide whether to append by checking for {stage} alone, not for any placeholder. Wording such as "OF {max}: " then becomes "OF 1000: 7" and does not lose the number. A workplace that already sets a different s will see its sign change, which is the purpose here, but scenes that assign s should still be checked for wording that was only meant for the front.

I use named placeholders and not a bare {} or a printf-style format. The wording is authored data, so a malformed format string could throw or misread its arguments at run time. Plain text replacement has no such failure: an unknown or misspelled placeholder simply stays in the label, where the author notices it. Named placeholders also let the two numbers appear in either order, and each may occur more than once. The search continues after the digits just inserted, so it always moves forward and terminates.

The number shown for {stage} is stageNumber itself, not Depth(). The comment in NextStage says that the counter is not held at maxStage and that stage 1001 is displayed while the pit stays 1000 stages deep, and the comment in RefreshFront says that its label uses the uncapped number. I keep to that, so "{stage}/{max}" gives "1001/1000" at that stage. Capping it would hide progress that is counted and saved. The value at the top of the int range needs no special treatment either, because std::to_string handles it and SaturatingAdd already stops the counter there.

Stage 0 stays different on the two labels. The front shows "START" before any wording is considered, and the sign shows the number, so the default gives "STAGE 0" on the sign. I leave "START" alone because it marks an untouched pit and is not a form of the stage label. A workplace with "{stage}. STAGE OF {max}" shows "0. STAGE OF 1000" on its sign at that point.

The order of work does not need to move. LoadStage writes the sign right after stageNumber is read from the save data, and NextStage writes it right after the counter is raised, so the helper can read stageNumber from the workplace like the other refreshes do. The helpers only need public members, which lets them be local functions in this source file. The null checks on stageDisplay and its txtStage move into the shared helper, so a workplace without a sign still works.

A test should pin the default first: both labels read "STAGE 1" after one NextStage from stage 0. It should then set s to a plain prefix and expect the same text on the sign and the front, and set it to wording with {stage} before {max} and expect both numbers in place. Wording with only {max} should still end with the stage number. Finally, a workplace at stage 0 with custom wording should show "START" on the front, and a loaded stage should give the same sign text as reaching that stage through NextStage.

@@ -4,6 +4,10 @@
  * panel and the employer shot from appearing. NextStage raises the number, saves it and runs much
  * the same refreshes with false. The refreshes read stageNumber instead of taking it as an
  * argument, so it has to be set before they run.
+ *
+ * The sign and the front show the stage in the workplace's own wording, the member s. It may hold
+ * {stage} and {max} where the stage number and maxStage belong; without {stage} the number
+ * follows the wording, so "STAGE " gives "STAGE 7".
  */
 #include "museum/WorkPlace.h"
 #include "digging/BrickManager.h"
@@ -20,8 +24,48 @@
 #include "presentation/CameraManager.h"
 #include "shell/Corv.h"
 #include "workers/EmployerManager.h"
+#include <string>
+#include <string_view>
 
 using Corvanth::Corv;
+
+namespace {
+
+// What a workplace's wording may hold in place of a number.
+constexpr std::string_view kStageMark = "{stage}";
+constexpr std::string_view kMaxMark = "{max}";
+
+// Puts the value in place of each occurrence of the mark; false when there is none.
+bool ReplaceMark(std::string& text, std::string_view mark, int value) {
+    const std::string number = std::to_string(value);
+    bool found = false;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        found = true;
+        // Goes on behind the digits just written.
+        at = text.find(mark, at + number.size());
+    }
+    return found;
+}
+
+// The stage in the workplace's wording. The number is the uncapped counter, so it can exceed the
+// one shown for {max}.
+std::string StageLabel(const WorkPlace& place) {
+    std::string text = place.s;
+    const bool placed = ReplaceMark(text, kStageMark, place.stageNumber);
+    ReplaceMark(text, kMaxMark, place.maxStage);
+    // Wording that does not say where the number goes is a prefix.
+    if (!placed) text += std::to_string(place.stageNumber);
+    return text;
+}
+
+void RefreshSign(const WorkPlace& place) {
+    if (place.stageDisplay && place.stageDisplay->txtStage)
+        place.stageDisplay->txtStage->text = StageLabel(place);
+}
+
+} // namespace
 
 void StageDisplay::UnlockElevator() {
     if (objElvevatorLocked) objElvevatorLocked->SetActive(false);
@@ -68,8 +112,7 @@
     // dereference.
     if (!stages->Contains(ID)) stages->Set(ID, 0);
     stageNumber = *stages->Find(ID);
-    if (stageDisplay && stageDisplay->txtStage)
-        stageDisplay->txtStage->text = "STAGE " + std::to_string(stageNumber);
+    RefreshSign(*this);
 }
 
 void WorkPlace::NextStage() {
@@ -77,8 +120,7 @@
     // only Depth() is: with maxStage 1000, stage 1001 is displayed and saved while the pit stays
     // 1000 stages deep.
     stageNumber = platform::SaturatingAdd(stageNumber, 1);
-    if (stageDisplay && stageDisplay->txtStage)
-        stageDisplay->txtStage->text = "STAGE " + std::to_string(stageNumber);
+    RefreshSign(*this);
     CheckStageEvent();
     SaveStage();
     CheckActiveLadder();
@@ -126,8 +168,8 @@
     // The texture shifts by the distance the front has sunk, 12 at stage 10. The label below uses
     // the uncapped stage number.
     if (matFront) matFront->textureOffset = {height * k, 0};
-    if (txtFrontStage)
-        txtFrontStage->text = stageNumber == 0 ? "START" : s + std::to_string(stageNumber);
+    // An untouched pit says START whatever the wording; the sign shows its 0.
+    if (txtFrontStage) txtFrontStage->text = stageNumber == 0 ? "START" : StageLabel(*this);
 }
 
 void WorkPlace::CheckStageEvent() {
